When a TimeSpan cannot be built because an amount or a set of fields is out of range, or when adding or subtracting two spans overflows, the std::overflow_error says what failed but not with which values. A log line such as "TimeSpan: the sum does not fit" leaves the reader guessing which operand was wrong. Make these messages state the offending input: the amount as passed, the fields with their units, or both operands as spans in their usual printed form. Exception types, accepted ranges and successful results must stay as they are.

The range checks themselves are sound, but what they report is thin. FromUnits throws a text built from the factory name and a fixed phrase, FromMillisecondTotal throws a constant string, and so do operator+ and operator- on overflow. In each of these places the rejected values are at hand, or were one call earlier, and they are dropped just when somebody needs them. An overflow in a span nearly always means that a wrong number came in from elsewhere, so the number is the most useful part of the message.

Take FromDays(20000000.0). The product is 1,728,000,000,000,000 ms, which is above the limit of 922,337,203,685,477 ms, so it throws. Today the text is "TimeSpan::FromDays: the amount is beyond the range of a span". I want "TimeSpan::FromDays: the amount 20000000 is beyond the range of a span". A reader can then tell at once whether the caller mixed up its units or passed garbage such as 1e+300 or -inf.

The fields need more than a different string. FromMillisecondTotal receives a single total, because the constructors have already folded hours, minutes and the rest together, so the function that throws no longer knows the fields. Printing the total would be easy, but it would make the reader divide by hand and would still not show which field is absurd. I therefore move the summing next to the check, in a FromFields function that takes all five fields, and let both constructors call it.

That move also removes the second copy of the summing formula. The three-field constructor passes 0 for days and 0 for milliseconds, which gives the same total as its own formula does now. The cost is that its error mentions "0 d" and "0 ms", although the caller never gave them. I accept that, since both statements are true and a separate text for three fields would bring the duplication back. TimeSpan(300000000, 0, 0) comes to 1,080,000,000,000,000 ms and is refused today with "TimeSpan: the fields add up to more than a span can hold". Afterwards it says "TimeSpan: the fields 0 d 300000000 h 0 min 0 s 0 ms add up to more than a span can hold".

The arithmetic in FromFields has to keep the present care about overflow. Each field that is multiplied is widened to std::int64_t first, and even the most extreme int number of days gives roughly 1.9e17 ms, far inside 64 bits. The comparison against limit and -limit stays the same, and so does the scaling to ticks. Since the comment about widening and mixed signs explains the sum, it belongs with the sum and moves along with it, reworded where it names FromMillisecondTotal.

For operator+ and operator- the operands are spans, and there is already a stream operator that prints them as days, hours, minutes, seconds and a fraction. Reusing it means that an error shows a span exactly as a log does. MaxValue + TimeSpan::FromTicks(1) gives "TimeSpan: the sum does not fit" today, and will give "TimeSpan: the sum of 10675199.02:48:05.4775807 and 00:00:00.0000001 does not fit". For the difference I write "minus" between the operands, because the order matters there and a minus sign in front of a negative span would be hard to read.

These messages will often print values at the very ends of the range, and MinValue is the awkward one, since its magnitude does not fit in a signed 64-bit integer. The stream operator already computes the magnitude as unsigned for that reason. From now on the errors depend on it as well, so I say so in the comment there, in case someone later simplifies the expression.

To put the texts together I use one small variadic helper, Message, which writes its parts to a std::ostringstream. The alternative is std::string concatenation, as FromUnits does now, but std::to_string on a double prints a fixed six decimals and turns 1e300 into some three hundred digits, and a span would still need a stream of its own. Another option is snprintf into a buffer, which needs a format and a size for each message. The helper treats ints, doubles, text and spans alike.

Two stream defaults would spoil the numbers. The default precision of six digits would print 20000000 as 2e+07 and would blur amounts close to the limit. The limit in milliseconds has fifteen digits, so a precision of 15 shows a whole amount of milliseconds there in full, while 1e300 still prints as 1e+300. A new stream also takes the global locale, which may group digits, so Message imbues the classic locale and the text does not depend on what the program has set.

The extra work happens only inside the throw expressions, so a span that is built or added successfully never creates a stream. Nothing changes in when an exception is thrown or in its type. The NaN message stays as it is, because it already names the only value that leads there. A caller that compares the overflow texts word for word would notice the difference; the tests I know of check only the exception type, which probably holds for other callers too.

Tests should pin down what() for one amount, one set of fields, one sum and one difference. The amount is best taken just over the limit, for instance FromMilliseconds(922337203685478.0), which must show all fifteen digits. The difference should be TimeSpan::MinValue minus one tick, which covers the operand order and the printing of MinValue together. A three-field constructor case with a huge number of hours confirms that it shares the path, and a mixed-sign case such as 1 h and -30 min should still give 1,800,000 ms.

@@ -2,19 +2,35 @@
  * Builds spans from amounts or clock fields, does checked arithmetic on them and prints them. Both
  * ways of building go through a count of whole milliseconds that is tested against the range
  * before it is scaled to ticks, so the scaling itself cannot overflow. Arithmetic works on the
- * ticks directly and throws std::overflow_error where the result would not fit.
+ * ticks directly and throws std::overflow_error where the result would not fit. The messages of
+ * the range errors quote the values that caused them, so that a line in a log is enough to tell
+ * which input was wrong.
  */
 #include "engine/text/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Joins the parts of an error message. The limit of a span in milliseconds has fifteen digits, so
+// that precision shows a whole amount there in full where the default of six would round it. The
+// classic locale keeps the global one from grouping the digits.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    (out << ... << parts);
+    return out.str();
+}
 
 TimeSpan FromUnits(double amount, double millisecondsPerUnit, const char* what) {
     if (std::isnan(amount)) throw std::invalid_argument(std::string("TimeSpan::") + what + ": the amount is NaN");
@@ -23,29 +39,32 @@
     // the test also fits once multiplied into ticks. An infinity fails the test and throws.
     constexpr double limit = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
     if (!(milliseconds >= -limit && milliseconds <= limit))
-        throw std::overflow_error(std::string("TimeSpan::") + what + ": the amount is beyond the range of a span");
+        throw std::overflow_error(
+            Message("TimeSpan::", what, ": the amount ", amount, " is beyond the range of a span"));
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 
-TimeSpan FromMillisecondTotal(std::int64_t milliseconds) {
+// Widening each field to 64 bits before multiplying keeps the sum from overflowing even at the
+// extremes of int, which leaves only the range to test. Mixed signs cancel out: 1 h and -30 min
+// give 1,800,000 ms. The fields come in one by one so that the error can name them.
+TimeSpan FromFields(int days, int hours, int minutes, int seconds, int milliseconds) {
+    const std::int64_t total =
+        (std::int64_t{days} * 86400 + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds) * 1000 +
+        milliseconds;
     constexpr std::int64_t limit = INT64_MAX / TimeSpan::TicksPerMillisecond;
-    if (milliseconds > limit || milliseconds < -limit)
-        throw std::overflow_error("TimeSpan: the fields add up to more than a span can hold");
-    return TimeSpan(milliseconds * TimeSpan::TicksPerMillisecond);
+    if (total > limit || total < -limit)
+        throw std::overflow_error(Message("TimeSpan: the fields ", days, " d ", hours, " h ", minutes, " min ", seconds,
+                                          " s ", milliseconds, " ms add up to more than a span can hold"));
+    return TimeSpan(total * TimeSpan::TicksPerMillisecond);
 }
 
 }
 
-// Widening each field to 64 bits before multiplying keeps the sum from overflowing even at the
-// extremes of int, which leaves the range to FromMillisecondTotal. Mixed signs cancel out: 1 h and
-// -30 min give 1,800,000 ms.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : TimeSpan(FromMillisecondTotal((std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds) * 1000)) {}
+    : TimeSpan(FromFields(0, hours, minutes, seconds, 0)) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : TimeSpan(FromMillisecondTotal(
-          (std::int64_t{days} * 86400 + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds) * 1000 +
-          milliseconds)) {}
+    : TimeSpan(FromFields(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, 86'400'000.0, "FromDays"); }
 TimeSpan TimeSpan::FromHours(double hours) { return FromUnits(hours, 3'600'000.0, "FromHours"); }
@@ -67,20 +86,22 @@
     std::int64_t sum;
     // Signed overflow is undefined in C++, so the builtin adds and reports it instead. As +=
     // assigns only after this returns, a throw leaves its left side unchanged.
-    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) throw std::overflow_error("TimeSpan: the sum does not fit");
+    if (__builtin_add_overflow(ticks_, other.ticks_, &sum))
+        throw std::overflow_error(Message("TimeSpan: the sum of ", *this, " and ", other, " does not fit"));
     return TimeSpan(sum);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     std::int64_t difference;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference))
-        throw std::overflow_error("TimeSpan: the difference does not fit");
+        throw std::overflow_error(Message("TimeSpan: the difference ", *this, " minus ", other, " does not fit"));
     return TimeSpan(difference);
 }
 
 std::ostream& operator<<(std::ostream& out, TimeSpan span) {
     const std::int64_t ticks = span.Ticks();
-    // Work on the magnitude as unsigned so that MinValue prints too.
+    // Work on the magnitude as unsigned so that MinValue prints too. The overflow errors of + and -
+    // rely on that, as their operands often lie at the ends of the range.
     const std::uint64_t magnitude = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
     const auto perDay = static_cast<std::uint64_t>(TimeSpan::TicksPerDay);
     const auto perSecond = static_cast<std::uint64_t>(TimeSpan::TicksPerSecond);
